The threaded-equals-single-thread collision test builds every world it runs with one space. The collision pass takes its colliders from every space of the scene and must keep the spaces apart, so a threaded pass that mixed two layers up would go unnoticed here. Cover a scene with two layers whose bodies and floors lie in the same places: without the active set, with a view that sees everything, and with a view that sees only the right part. The threaded result must equal the single-thread one, and objects of different layers must not touch.

RunWorld builds the scene that ThreadedEqualsSingleThread compares, and its setup deals with one space. Both AddView calls take world.mSpace, and CollisionWorld::Partition gets a list that holds world.mSpace alone. The test varies the view, the number of tasks, the sharing threshold and the parent link of one body, but no row varies the number of layers.

That is a real gap, because the collision system is built for several spaces. It keeps its collider lists by space uid, every collider entry carries a space id, and the tests that decide whether two entries may meet include the space. Transforms that move are noted in their own space's list, and a shared iteration hands its moves over to those lists. With one space, a threaded path that forgets the space comparison or hands a move to the wrong list probably still gives the right answer.

I add one more option to RunWorld, called layers, which defaults to false. A separate test with a small world of its own would also be possible, but it would have to repeat the frame loop, the recording of the floats as bits and the choice of views. With an option, the second layer gets the same 120-frame comparison as the other rows, and it runs together with the crowded first layer, which is where a mix-up between layers would show.

The second layer is a space named "Back", made with CollisionWorld::AddSpace. It gets a floor of 24 static tiles centred at y 150, and 44 boxes and circles in two rows that start at y 200 and y 260. The tiles are 64 high, so their top is at y 182. A box of the smallest size, 20, in the lower row has its bottom at y 190 and needs to fall only 8 units to land. With a gravity of -600 it does so well within the run, so the back layer is sure to have touches of its own.

The position of that floor matters. If the back layer stood far from the first one, the grid would never offer a pair from both layers, and the case would prove little. A floor in the middle of the bodies that fall in the first layer means the bounds of the two layers overlap, so only the space test keeps them apart.

The back bodies are appended to movers after the drifters. The family option picks movers[0] and movers[5] by index, and both still name the same bodies. The random numbers for the back bodies are drawn only when layers is true, after the first layer's objects exist, so the layout without the option stays as it is. Since the back bodies are in movers, their positions, velocities and angles go into the recorded bits like those of the others.

With a view, both spaces need a camera and a filled grid. AddView switches on the active set of the space it is given, so I call it for each space that exists, with the same centre and size. Partition accepts several spaces and turns the global setting on only after it has gone through its whole list. I therefore pass both spaces in one call instead of calling it twice, so that both grids are filled under the same setting.

Equality between the two modes is not enough on its own. If both modes let the layers touch, their logs would still agree. I therefore count the callback lines of the single-thread runs by layer. Every object with a collider in the back layer has a name that begins with "Back", and a log line starts with the owner's name and ends with the other object's name. "BackBody3.Log Started BackTile3" counts as a touch within the back layer, while "Body3.Log Started BackTile3" would count as one across layers. The test expects no touch across layers for any of the three views.

The count within the back layer guards against an empty case. If the back space were never taken into the lists, the check for touches across layers would pass without testing anything. I require at least one such touch only in the run without a view, where no body depends on a camera to be stepped. For the run with the right-hand view I do not want to rest a check on which bodies happen to stay active.

The choice of the reference run has to change too. At present a row with View::None and family false is compared with singles[0]. A two-layer row compared with that outcome would fail at once, because it records 44 more bodies per frame. With the new lines, a row whose layers flag is true takes its reference from layered, so the "two layers" row is compared with layered[0] and the row with View::Right is compared with layered[2]. The other rows still use singles or familySingle as before.

In Row I give the layers member a default of false, so the existing rows keep their text and their meaning. The three new rows set it to true and use 0 tasks, which stands for a few chunks per pool thread, and a threshold of 0, so that every frame is shared. The call off the main thread does not pass the flag, which is fine because none of the two-layer rows asks for that thread.

The cost is three more single-thread runs and three more threaded ones, each with 68 more colliders than the plain scene. I accept that, because each view takes a different path to the collider lists: without a view they come from the spaces, and with one they are gathered from the active sets. What the test should pin down is identical bits, identical logs in the same order, and no callback that names objects of both layers.

@@ -29,19 +29,44 @@
     bits.push_back(word);
 }
 
+// Of a log of two layers: the lines between two objects of the back layer, and those between
+// objects of different layers.
+struct LayerTouches
+{
+    size_t withinBack = 0;
+    size_t across = 0;
+};
+LayerTouches CountLayerTouches(const std::vector<std::string>& log)
+{
+    LayerTouches touches;
+    for (const std::string& line : log)
+    {
+        // The owner's name begins the line, the other's ends it; the back layer's begin with "Back".
+        const bool ownerInBack = line.compare(0, 4, "Back") == 0;
+        const bool otherInBack = line.compare(line.rfind(' ') + 1, 4, "Back") == 0;
+        if (ownerInBack != otherInBack)
+            ++touches.across;
+        else if (ownerInBack)
+            ++touches.withinBack;
+    }
+    return touches;
+}
+
 // A pseudo-random but fixed layout: a floor of static tiles with walls and a turned ramp, some
 // hundred boxes, circles and turned boxes falling onto it in two groups (one pair of groups only
 // detected), a few ignored, and coins that destroy themselves when touched. view: with the active
 // set, under a view that sees it all or its right part (bodies that leave it stop). minShared: the
 // least colliders shared (0: every frame is shared, above it frames are shared or not by which
-// took less). family: one body hangs under another, which then steps before it.
+// took less). family: one body hangs under another, which then steps before it. layers: a second
+// space has a floor and bodies of its own in the midst of the first's, which pass through them.
 enum class View
 {
     None,
     All,
     Right
 };
-Outcome RunWorld(bool threaded, uint32_t taskCount, View view = View::None, uint32_t minShared = 0, bool family = false)
+Outcome RunWorld(bool threaded, uint32_t taskCount, View view = View::None, uint32_t minShared = 0, bool family = false,
+                 bool layers = false)
 {
     CollisionWorld world;
     Settings::Instance()->mThreadedCollisions = threaded;
@@ -102,14 +127,38 @@
         drifter->AddComponent(body);
         movers.push_back(drifter);
     }
+    Space* back = nullptr;
+    if (layers)
+    {
+        back = world.AddSpace("Back");
+        for (int i = 0; i < 24; ++i)
+            world.Add("BackTile" + std::to_string(i), AABB, {i * 64.0f, 150.0f}, {64.0f, 64.0f}, 0.0f, 1, 0.0f, back);
+        for (int i = 0; i < 44; ++i)
+        {
+            const ShapeType shape = i % 3 == 0 ? CIRCLE : AABB;
+            const glm::vec2 size(next(20.0f, 40.0f));
+            const glm::vec2 position((i % 22) * 65.0f, 200.0f + (i / 22) * 60.0f);
+            GameObject* object = world.Add("BackBody" + std::to_string(i), shape, position, size, next(0.5f, 2.0f), 1,
+                                           0.0f, back);
+            BodyOf(object)->gravity = {0.0f, -600.0f};
+            BodyOf(object)->Velocity = {next(-80.0f, 80.0f), 0.0f};
+            BodyOf(object)->RotationLock = true;
+            movers.push_back(object);
+        }
+    }
     if (family)
         movers[0]->AddChild(movers[5]);
-    if (view == View::All)
-        CollisionWorld::AddView(world.mSpace, {750.0f, 300.0f}, {2560.0f, 1440.0f});
-    if (view == View::Right)
-        CollisionWorld::AddView(world.mSpace, {1100.0f, 300.0f}, {1280.0f, 720.0f});
+    for (Space* space : {world.mSpace, back})
+    {
+        if (space && view == View::All)
+            CollisionWorld::AddView(space, {750.0f, 300.0f}, {2560.0f, 1440.0f});
+        if (space && view == View::Right)
+            CollisionWorld::AddView(space, {1100.0f, 300.0f}, {1280.0f, 720.0f});
+    }
     world.Start();
-    if (view != View::None)
+    if (view != View::None && back)
+        CollisionWorld::Partition({world.mSpace, back});
+    else if (view != View::None)
         CollisionWorld::Partition({world.mSpace});
 
     Outcome out;
@@ -154,13 +203,20 @@
 // one chunk of work, one per worker, many more than workers, with the pass run off the main
 // thread (in place), with the active set (whose gather and bodies' step are then shared too)
 // seeing all or part, with a body under another's (whose step reads its parent: the bodies then
-// step in order), and with frames shared or not as they come.
+// step in order), with frames shared or not as they come, and with two layers in the same places,
+// whose objects never touch each other's.
 TEST(CollisionConcurrentTest, ThreadedEqualsSingleThread)
 {
     ASSERT_TRUE(ThreadPool::Instance()->Start(4));
     const Outcome singles[] = {RunWorld(false, 0), RunWorld(false, 0, View::All), RunWorld(false, 0, View::Right)};
     const Outcome familySingle = RunWorld(false, 0, View::All, 0, true);
+    const Outcome layered[] = {RunWorld(false, 0, View::None, 0, false, true),
+                               RunWorld(false, 0, View::All, 0, false, true),
+                               RunWorld(false, 0, View::Right, 0, false, true)};
     ASSERT_GT(singles[0].log.size(), 200u); // plenty of touches to compare
+    ASSERT_GT(CountLayerTouches(layered[0].log).withinBack, 0u);
+    for (const Outcome& outcome : layered)
+        EXPECT_EQ(CountLayerTouches(outcome.log).across, 0u);
     struct Row
     {
         const char* name;
@@ -169,6 +225,7 @@
         View view;
         uint32_t minShared;
         bool family;
+        bool layers = false;
     };
     const Row rows[] = {{"one chunk", 1, false, View::None, 0, false},
                         {"a chunk per worker", 0, false, View::None, 0, false},
@@ -177,15 +234,19 @@
                         {"active set", 0, false, View::All, 0, false},
                         {"bodies leaving the active set", 0, false, View::Right, 0, false},
                         {"a body under another's", 0, false, View::All, 0, true},
-                        {"shared or not by time", 0, false, View::None, 1, false}};
+                        {"shared or not by time", 0, false, View::None, 1, false},
+                        {"two layers", 0, false, View::None, 0, false, true},
+                        {"two layers' active sets", 0, false, View::All, 0, false, true},
+                        {"bodies leaving two layers' active sets", 0, false, View::Right, 0, false, true}};
     for (const Row& row : rows)
     {
-        const Outcome& single = row.family ? familySingle : singles[static_cast<int>(row.view)];
+        const Outcome* byView = row.layers ? layered : singles;
+        const Outcome& single = row.family ? familySingle : byView[static_cast<int>(row.view)];
         Outcome threaded;
         if (row.offMainThread)
             std::thread([&] { threaded = RunWorld(true, row.tasks); }).join();
         else
-            threaded = RunWorld(true, row.tasks, row.view, row.minShared, row.family);
+            threaded = RunWorld(true, row.tasks, row.view, row.minShared, row.family, row.layers);
         EXPECT_TRUE(threaded.bits == single.bits) << row.name;
         EXPECT_EQ(threaded.log, single.log) << row.name;
     }
